The worker bookkeeping is too coarse at both ends of a thread's life. A thread that starts a worker holds up every other starter until its own worker is running, even when that worker is slow to be scheduled. A worker leaves the running count as soon as its routine returns, while its thread_local objects still have to be destroyed, so a waiter may tear down what they use. Creation should stay one at a time, but starters should not wait for each other's workers. Workers should stay counted until those objects are gone. A worker that ends the process stays counted, as today.

There are two separate moments where the bookkeeping and the real thread disagree. The first is the start: qelStartThreadRaw takes b.serialize at the top and holds it until it returns, and it returns only after the wait on b.running. The second is the end: the trampoline calls workerEnded() right after invoke(entry, object), although the thread itself is not finished at that point.

The start is shaped this way because there is a single StartBlock for the whole process. The invoke pointer, the entry and the object are passed to the new thread through that block, and so is the running flag. While one start uses the block, nobody else may write to it, so the lock has to cover the creation and also the time until the new thread has read its values and reported back. That second part depends on the scheduler, not on anything the other starters do.

Take two threads A and B that start workers at the same moment, and suppose that A's worker needs 20 ms before it first gets a CPU. Under the present code B waits at b.serialize for those 20 ms and only then asks the system for its own thread. Under the new code B waits only while A is inside osStartDetachedThread. It then creates its own thread and waits for that thread alone, so the 20 ms are A's cost and nobody else's.

The fix for this is to give each start its own record. The argument that osStartDetachedThread passes to the routine is nullptr today, so there is already a free channel for it. I put a StartCall on the starter's stack and pass its address. The starter cannot leave the function before running is set, so the record outlives every access by the new thread, provided that the thread copies the three values first and never touches the record after it sets the flag.

I considered giving each record its own mutex and condition variable, which would be the direct translation of StartBlock. On the stack that is delicate: the starter could see the flag and destroy the mutex while the worker is still leaving unlock(). Putting the record on the heap with shared ownership avoids this, but it adds an allocation that can fail with std::bad_alloc, in a function whose callers expect an IException when a thread cannot be made. So the flag is guarded by the registry's m, which is never destroyed, and the record holds only plain data.

Several starters can now wait at once on the same condition variable, so the worker has to use notifyAll where notifyOne was enough for a single waiter. With notifyOne, the wake-up could go to B while A's flag is the one that was set; B would go back to sleep and A might never wake. Each starter tests its own call.running in a loop, so an unrelated wake-up is harmless. I keep this condition variable apart from the one that qelWaitForWorkers uses, so that starts do not wake the thread that waits for the count to reach 0.

I do not remove the serialization of the creation itself. The header promises that starts are serialized across the process, and osStartDetachedThread may rely on it, which I would have to check before loosening it. The mutex named starting therefore still covers the count going up, the system call and the undo on failure. The lock order is starting before m, and the trampoline takes only m, so the two cannot deadlock.

The failure path keeps its meaning. With two workers running, a start raises the count to 3. If osStartDetachedThread throws, workerEnded() brings it back to 2 and the exception goes on to the caller. No new thread exists then, so nothing can refer to the StartCall when the stack unwinds. The count still goes up before the thread is created, so a very short worker cannot count itself down before it has been counted up.

The end of a worker matters because the driver waits with qelWaitForWorkers and finishes the text-search engine only when qelRunningWorkers() is 0. With one worker whose routine made a thread_local object with a destructor, the present code takes the count from 1 to 0 as soon as the routine returns. The waiter gets 0 and goes on, while that destructor has yet to run on the worker's thread. Whether a routine has such an object today still has to be checked, but the count should not depend on it.

In the new code the trampoline makes a thread_local WorkerEnd as its first statement. A thread destroys its thread_local objects in reverse order of construction, so whatever the routine creates later is destroyed before WorkerEnd. In the same example the count stays 1 while the routine's object is destroyed, and it becomes 0 only in the destructor of WorkerEnd. A plain local guard in the trampoline would not do, because it is destroyed when the function returns, which is before any thread_local object goes.

There is one trap in this. A worker can end the process through qelExitProcess, and std::exit destroys the calling thread's thread_local objects before it runs the static destructors. A WorkerEnd that always counted down would then drop the count to 0 in the middle of the exit. A main thread in qelWaitForWorkers would wake and carry on with its own shutdown, perhaps racing the exit status that the worker chose.

That is why WorkerEnd has routineReturned, which the trampoline sets only after invoke comes back. For a worker that calls qelExitProcess(2002), the flag is still false when the destructor runs, so the count stays 1. That is also what the present code gives, since it never reaches workerEnded() in that case. I add a comment at the std::exit call, because the connection between the two places is easy to miss.

The remaining adjustments follow from this. The registry's single condition variable becomes two, so the wait in qelWaitForWorkers and the notification in workerEnded() use the one for the count. The remark that the shared state is leaked on purpose moves to Registry, since the start block it described is gone and a StartCall needs no such treatment. The public signatures stay as they are, so callers compile unchanged.

A test for the end should start a worker whose routine touches a thread_local object with a slow destructor that sets an atomic flag, and then expect the flag to be set once qelWaitForWorkers returns 0. A test for the start can have several threads start workers at once and check that each entry gets its own object, since mixing up records is the mistake this design could make. It is also worth pinning that the count returns to its old value after a failed start, for which failThreadStartsForTesting already exists.

@@ -31,28 +31,23 @@
 
 namespace {
 
-// The one start in progress; starts are serialized, so one block serves all.
-// Leaked on purpose, like everything here that threads touch while the
-// process exits.
-struct StartBlock {
-  QelMutex serialize;  // held by the starting thread for a whole start
+// One start. It lives on the stack of the starting thread, which stays in
+// qelStartThreadRaw until `running` is set; the new thread copies what it
+// needs before it sets `running` and does not touch the object afterwards.
+struct StartCall {
+  int (*invoke)(QelAnyEntry, void*);
+  QelAnyEntry entry;
+  void* object;
+  bool running = false;  // once the thread is made, only under the registry's `m`
+};
+
+// What starting, ending and waiting threads share. Leaked on purpose, like
+// everything here that threads touch while the process exits.
+struct Registry {
+  QelMutex starting;  // held while the system makes a thread; taken before `m`
   QelMutex m;
-  QelCondVar cv;
-  bool running GUARDED_BY(m) = false;
-  // Written by the starter under `serialize` before the thread starts and
-  // read by that thread once, while the starter waits for `running`.
-  int (*invoke)(QelAnyEntry, void*) = nullptr;
-  QelAnyEntry entry = nullptr;
-  void* object = nullptr;
-};
-StartBlock& startBlock() {
-  static auto* b = new StartBlock;
-  return *b;
-}
-
-struct Registry {
-  QelMutex m;
-  QelCondVar cv;
+  QelCondVar started;   // some StartCall's `running` was set
+  QelCondVar allEnded;  // the count below fell to 0
   long running GUARDED_BY(m) = 0;
 };
 Registry& registry() {
@@ -63,21 +58,36 @@
 void workerEnded() {
   Registry& r = registry();
   QelMutexLock lock(r.m);
-  if (--r.running == 0) r.cv.notifyAll();
+  if (--r.running == 0) r.allEnded.notifyAll();
 }
 
-void trampoline(void*) {
-  StartBlock& b = startBlock();
-  int (*invoke)(QelAnyEntry, void*) = b.invoke;
-  QelAnyEntry entry = b.entry;
-  void* object = b.object;
+// Counts a worker down when its thread destroys this object, which happens
+// after the thread_local objects of the routine are gone. When a worker ends
+// the process, std::exit destroys its thread_local objects although the
+// routine has not returned; that worker stays counted, so that nobody who
+// waits for the workers goes on during the exit.
+struct WorkerEnd {
+  bool routineReturned = false;
+  ~WorkerEnd() {
+    if (routineReturned) workerEnded();
+  }
+};
+
+void trampoline(void* argument) {
+  // Made before anything the routine makes, and so destroyed after it.
+  thread_local WorkerEnd end;
+  auto* call = static_cast<StartCall*>(argument);
+  int (*invoke)(QelAnyEntry, void*) = call->invoke;
+  QelAnyEntry entry = call->entry;
+  void* object = call->object;
   {
-    QelMutexLock lock(b.m);
-    b.running = true;
-    b.cv.notifyOne();
+    Registry& r = registry();
+    QelMutexLock lock(r.m);
+    call->running = true;    // `call` may be gone once the lock is free
+    r.started.notifyAll();  // several starters may wait, each for its own call
   }
   invoke(entry, object);
-  workerEnded();
+  end.routineReturned = true;
 }
 
 }  // namespace
@@ -85,28 +95,24 @@
 std::size_t qelWorkerStackSize() { return kWorkerStackSize; }
 
 void qelStartThreadRaw(int (*invoke)(QelAnyEntry, void*), QelAnyEntry entry, void* object) {
-  StartBlock& b = startBlock();
-  QelMutexLock serial(b.serialize);
+  Registry& r = registry();
+  StartCall call{invoke, entry, object};
   {
-    QelMutexLock lock(b.m);
-    b.invoke = invoke;
-    b.entry = entry;
-    b.object = object;
-    b.running = false;
+    QelMutexLock serial(r.starting);
+    {
+      QelMutexLock lock(r.m);
+      ++r.running;
+    }
+    try {
+      osStartDetachedThread(trampoline, &call, qelWorkerStackSize());
+    } catch (...) {
+      workerEnded();
+      throw;
+    }
   }
-  {
-    Registry& r = registry();
-    QelMutexLock lock(r.m);
-    ++r.running;
-  }
-  try {
-    osStartDetachedThread(trampoline, nullptr, qelWorkerStackSize());
-  } catch (...) {
-    workerEnded();
-    throw;
-  }
-  QelMutexLock lock(b.m);
-  while (!b.running) b.cv.wait(b.m);
+  // Other starts may go on while this one waits for its own thread.
+  QelMutexLock lock(r.m);
+  while (!call.running) r.started.wait(r.m);
 }
 
 long qelRunningWorkers() {
@@ -120,7 +126,7 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
   QelMutexLock lock(r.m);
-  while (r.running != 0 && r.cv.waitUntil(r.m, until)) {
+  while (r.running != 0 && r.allEnded.waitUntil(r.m, until)) {
   }
   return r.running;
 }
@@ -135,5 +141,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   consoleFlush(std::chrono::seconds(5));  // the line that said why reaches the console
+  // This destroys the calling thread's thread_local objects first; a worker
+  // that comes here stays counted all the same (see WorkerEnd).
   std::exit(status);
 }
